A log sink cannot safely use the log itself. If a sink writes an entry, adds a sink or removes one, even itself, its thread tries to take a lock that it already holds, and the program typically hangs. Sinks are arbitrary callbacks, so one indirect log call inside them is enough.

Make these calls work from inside a sink. A sink must not receive entries written while it is still running, and a sink added while an entry is being delivered starts with later entries. Removing a sink from another thread must still wait for a running delivery.

Write takes the sink list mutex and holds it while it calls the sinks. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so a sink that calls any of the three locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually blocks forever. The comment in Write states the restriction, but nothing enforces it. The callbacks registered in app/main.cpp and AutoPlayer.cpp are ordinary lambdas, and any helper that such a lambda calls might log one day.

The simplest idea is to copy the sinks, release the mutex and then call the copies. I reject it because RemoveSink could then return while another thread is still inside the callback. AutoPlayer registers a lambda that captures this and removes it by id, so it probably relies on the callback being finished once RemoveSink returns. LogCapture probably needs the same guarantee. The lock therefore has to stay held during delivery, and std::recursive_mutex allows that while letting the same thread enter again.

A recursive mutex alone is not enough, for two reasons. A sink that logs on every entry would call itself without end, and a sink that removes itself would destroy the std::function that is still executing. I keep two flags beside each callback, running and removed. Write skips a slot whose running flag is set, so nested delivery goes at most as deep as there are sinks, provided the sinks do not keep registering new ones. RemoveSink erases an idle slot at once, but it only marks a running one, which is then erased when its call ends.

Take sink 1, which writes the warning "cleanup" when it receives an error, and sink 2, which records messages. Today Write with the error "disk full" locks the mutex and calls sink 1, whose own Write echoes "cleanup" if echo is on and then stops at the lock. Sink 2 gets neither message. With the new lines the inner Write skips sink 1 and gives "cleanup" to sink 2, then the outer loop moves on and gives "disk full" to sink 2. Both messages arrive, with the nested one first.

That order is a deliberate trade. A queue of pending entries would keep the order of writing, but two sinks that answer each other's entries could then fill it forever. Immediate delivery with the running check stops on its own. I state the order in the comment in Write, because someone who writes a sink that logs needs to know it.

Changing the map during the loop also needs care. The loop's iterator always refers to the slot being called, and that slot cannot be erased until its call has finished. The next position is taken only after the call, so a sink may remove its neighbour safely. New ids are always larger than the existing ones, so a sink added during delivery would otherwise be reached by the same loop. I read next before the loop and stop at that id. If sink 1 adds sink 3 while handling "disk full", sink 3 does not get "disk full", but it does get the following entry.

Today an exception from a sink leaves Write and the lock_guard releases the mutex. I keep that, but the running flag has to be cleared on the way out, or the sink would stay silent afterwards. FinishSink therefore runs in the catch block as well as after a normal call, and it also completes a pending removal there. The exception is then rethrown unchanged.

Tests should pin down the two-sink case with both messages and their order, a sink that removes itself and gets exactly one entry, and a sink that adds another one which starts with the next entry. A further test should let a sink throw once and check that it still receives the following entry. A sink that removes a later sink should also keep that sink from getting the current entry.

@@ -1,5 +1,6 @@
 /*
- * Sends each log entry to standard error and then, under one lock, to every registered sink.
+ * Sends each log entry to standard error and then, under one lock, to every registered sink that
+ * is not already running.
  * LogCapture is such a sink: it registers itself on construction, stores entries under its own
  * mutex and unregisters on destruction. Locks are taken in the order sink list, then capture.
  */
@@ -14,13 +15,29 @@
 
 std::atomic<bool> g_echo{true};
 
+// Both flags are guarded by the sink lock. A slot is marked removed only while its sink is running.
+struct SinkSlot {
+    Log::Sink sink;
+    bool running = false;
+    bool removed = false;
+};
+
+using SinkMap = std::map<int, SinkSlot>;
+
 // Ids count up from 1 and are not reused, and the ordered map calls sinks in the order they were
-// added.
+// added. The mutex is recursive because a sink may call back into the log.
 struct Sinks {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::recursive_mutex mutex;
+    SinkMap sinks;
     int next = 1;
 };
+
+// Ends the call of one sink, drops the sink if it was removed meanwhile and returns the next one.
+SinkMap::iterator FinishSink(Sinks& s, SinkMap::iterator it) {
+    it->second.running = false;
+    if (it->second.removed) return s.sinks.erase(it);
+    return ++it;
+}
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 Sinks& GetSinks() {
@@ -39,10 +56,25 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     Sinks& s = GetSinks();
-    // Held while the sinks run, so a sink must not log or add or remove sinks: the mutex is not
-    // recursive.
+    // Held while the sinks run. An entry written by a sink goes at once to the sinks that are not
+    // running, so later sinks get it before the entry that caused it.
     std::lock_guard lock(s.mutex);
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    // Sinks added during this delivery have ids from here on and start with later entries.
+    const int end = s.next;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end;) {
+        if (it->second.running) {
+            ++it;
+            continue;
+        }
+        it->second.running = true;
+        try {
+            it->second.sink(entry);
+        } catch (...) {
+            FinishSink(s, it);
+            throw;
+        }
+        it = FinishSink(s, it);
+    }
 }
 
 // Rethrowing is the way to reach the exception's type; the pointer must not be null.
@@ -63,14 +95,20 @@
     Sinks& s = GetSinks();
     std::lock_guard lock(s.mutex);
     int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkSlot{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     Sinks& s = GetSinks();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // A sink still running here runs on this thread, so Write erases it once its call ends.
+    if (it->second.running)
+        it->second.removed = true;
+    else
+        s.sinks.erase(it);
 }
 
 LogCapture::LogCapture() {
